Both level benchmarks report frame cost only as a total or an average. A run can therefore meet the 0.3 ms goal, or reach 500 times real time, while some of its frames take many times longer than the rest, and nothing in the output shows it. Those are the frames a player notices as a stutter. Each benchmark should also report how the CPU cost of single frames is spread: the usual frame, the slow tail, the slowest frame and where in the run it fell, and the share of frames above 0.3 ms. The existing counters should keep their names and meaning.

The typical-frame benchmark calls `level.world->Frame()` once per iteration and leaves the timing to the benchmark library. What comes out is one mean over the 9000 iterations that the registration fixes. The counters written after the loop describe the state of the fight, such as enemies killed and the level number, and say nothing about how the time was divided between frames.

The whole-level benchmark has the same blind spot in another form. It hands the entire level to `RunUntil`, takes one `steady_clock` interval around that call and adds it to `wallSeconds`. The `realtime_x` counter then divides game seconds by that sum. A long frame in the middle of the level is only a small addition to the denominator.

Numbers show how much this can hide. Suppose 8900 of the 9000 frames cost 250 µs and 100 cost 4000 µs. The sum is 2,625,000 µs and the mean is about 292 µs, so the present output meets the 0.3 ms goal. With the distribution reported, the median is 250, the 99th percentile is 4000, the maximum is 4000, and about 1.1 percent of the frames are over the goal. The mean is still correct, but it is no longer the only thing a reader sees.

The whole level behaves the same way. Take 20,000 frames at 1/60 s of game time each, with one frame at 20 ms and the others at 30 µs. Play takes about 0.62 s for 333 game seconds, so `realtime_x` is close to 538 and clears its goal of 500. The new output for that level keeps a median and a 99th percentile of 30, but shows a maximum of 20,000 and the number of the frame that caused it.

I want a small recorder, `FrameTimes`, that both benchmarks share, so that their counters have the same names and definitions. It keeps one double per frame and computes the statistics once, after the measured loop. Keeping the samples is affordable because both runs have a known upper bound on frames, and it gives exact percentiles. A histogram would save memory that is not scarce here, and its bucket edges would blur the very tail I am interested in.

The choice of clock matters. The goal in the header comment is stated in CPU time, and wall time would charge a frame for any moment the scheduler gives the core to something else. The maximum is the most sensitive to that, since a single preemption would define it. I therefore read the thread's CPU clock through `clock_gettime`, which as far as I know is also the kind of time the library shows in its CPU column by default. The file already depends on POSIX through `getrusage`, so this adds no new platform requirement.

Reading that clock has a cost, and the read falls inside the measured time. Reading it before and after every frame would double the cost, so each reading ends one frame and starts the next. In the typical benchmark the reading sits at the end of the loop body, so the occasional `keepAlive` call is charged to the frame it follows, just as it is part of the library's own mean. Both the mean and `realtime_x` now carry one extra clock read and one store per frame, which should be small next to a frame of tens or hundreds of microseconds.

The whole-level run needs its frames separated, and `RunUntil` only offers its predicate as a hook. Recording from inside the predicate would be short, but it relies on exactly when the predicate is evaluated. The description of `RunUntil` says that it runs frames until the predicate holds, without saying whether it is checked before the first frame. If it is, every sample would shift by one. An explicit loop over `Frame()` removes the question: it runs at most 60 * 600 frames, checks for `GameState::COMPLETED` after each one, and leaves `ended` with the meaning the following lines expect.

Allocation must not distort the samples. A vector that grows while measuring would copy its contents inside some frame, and that frame would then look slow for a reason unrelated to the game. I reserve the full capacity before the first frame, using `state.max_iterations` so that the count in the registration is not repeated. For three levels of at most 36,000 frames this is 108,000 doubles, or 864,000 bytes. That is under one megabyte against the 150 megabyte goal for `peak_rss_mb`, and pages that are never written probably do not count as resident at all.

For the percentiles I use the nearest-rank definition, so every reported value is a cost that some frame really had. With 9000 samples the median is the 4500th smallest and the 99th percentile is the 8910th. Rounding the rank up keeps it at 1 or more for any non-empty set, so indexing with rank minus one is safe, and an empty set produces no counters.

The slowest frame is tracked while recording, because sorting loses the order. Its number counts from 1 at the start of each level's play, which makes it usable in the whole-level benchmark where the samples of all three levels are pooled: it is a position within one level, not within the pool. Ties keep the earliest frame, because the comparison is strict. Since the runs are seeded, the same number probably leads back to the same moment in a later run, although I would confirm that before relying on it.

One reading of the whole-level output needs care. The first frame after loading probably does start-up work, so it may well be the slowest, and the position counter will then read 1. I prefer to keep that frame in the statistics, because its time is part of `wallSeconds` as well. The 99th percentile and the share over the goal still describe the rest of the level in that case.

The share over the goal counts frames strictly above 300 µs, because the goal is phrased as "at most 0.3 ms". A frame at exactly 300 µs therefore passes, which is why the search uses `upper_bound` on the sorted samples. I also make the header comment say that the existing goal concerns the mean. Otherwise a reader could take the new percentage as a failure of a goal that was never set for each frame.

A test of the recorder should pin down the rank arithmetic with one sample, with 100 and with 9000, along with a cost equal to the goal and a tie for the slowest frame. For the benchmarks themselves, the checks worth making are that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the position lies between 1 and the number of frames played. If a level fails to load or does not end, the run is still skipped with its present message, and no distribution is reported for it.

@@ -1,19 +1,27 @@
 // A shipped arena played headless with the real player, squad member and enemies, as the game runs
 // headless: frames nobody sees are not painted.
 //   BM_TypicalLevelFrame: one frame of Harbor level 20 with the built-in player fighting the squad
-//                         member's side against 3 to 4 enemies (goal: at most 0.3 ms of CPU).
+//                         member's side against 3 to 4 enemies (goal: a mean of at most 0.3 ms of CPU).
 //   BM_WholeLevel:        a level from its start to its end played by the built-in player; the
 //                         counter "realtime_x" is game seconds per wall second (goal: at least 500),
 //                         "peak_rss_mb" the process's peak memory so far (goal: at most 150).
+// Both also report how the CPU time of single frames is spread, in microseconds: the median
+// "frame_p50_us", the tail "frame_p99_us" and the slowest "frame_max_us"; "frame_max_at" is the number
+// of that slowest frame, counted from 1 where the measured play of its level begins, and
+// "over_goal_pct" the percentage of frames that took more than 0.3 ms.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Registry.h"
 #include "engine/base/Log.h"
@@ -80,6 +88,68 @@
   bool ok = false;
 };
 
+constexpr double kFrameGoalMicros = 300;
+
+// The CPU time this thread has used, in microseconds: time spent preempted is not a frame's cost.
+double ThreadMicros() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The cost of every measured frame. A mean hides the few frames that take many times longer than the
+// others, and those are the ones a player feels.
+class FrameTimes {
+ public:
+  // Room for all frames at once, so that no measured frame pays for the list growing.
+  explicit FrameTimes(size_t maxFrames) { micros.reserve(maxFrames); }
+
+  // Call right before the first measured frame of a level; frame numbers start again.
+  void Begin() {
+    frame = 0;
+    last = ThreadMicros();
+  }
+
+  // Ends one frame and starts the next with a single reading of the clock.
+  void EndFrame() {
+    const double now = ThreadMicros();
+    const double cost = now - last;
+    last = now;
+    ++frame;
+    if (cost > slowest) {
+      slowest = cost;
+      slowestFrame = frame;
+    }
+    micros.push_back(cost);
+  }
+
+  // Writes the counters; sorts the samples, so call it once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kFrameGoalMicros);
+    const double over = static_cast<double>(micros.end() - firstOver);
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = slowest;
+    state.counters["frame_max_at"] = slowestFrame;
+    state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(micros.size());
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` (1 to 100) of the frames do not exceed.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros.size() * percent + 99) / 100;  // counted from 1
+    return micros[rank - 1];
+  }
+
+  std::vector<double> micros;
+  double last = 0;
+  double slowest = 0;
+  int frame = 0;
+  int slowestFrame = 0;
+};
+
 void BM_TypicalLevelFrame(benchmark::State& state) {
   Level level("Level_Harbor", 20);  // 26 enemies, up to 4 alive at once: more than the run lasts
   if (!level.ok) return state.SkipWithError("the level did not load");
@@ -94,10 +164,13 @@
   };
   keepAlive();
   level.world->RunUntil([&] { return gm->AliveEnemiesCount() >= 3; }, 60 * 60);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   int frames = 0;
+  times.Begin();
   for (auto _ : state) {
     level.world->Frame();
     if (++frames % 600 == 0) keepAlive();
+    times.EndFrame();
   }
   state.counters["enemies_alive"] = gm->AliveEnemiesCount();
   state.counters["squad"] = gm->CurrentTeamMateAlive();
@@ -106,9 +179,11 @@
   state.counters["killed"] = gm->Killed();
   state.counters["level"] = gm->CurrentLevel();
   state.counters["enemies"] = gm->TotalEnemiesCount();
+  times.Report(state);
 }
 // A fixed count of frames (150 s of play), not a minimum time: a faster build would otherwise play
-// further, and past the last enemy the frames measured are no longer typical.
+// further, and past the last enemy the frames measured are no longer typical. It also keeps the
+// percentiles of two builds comparable: both are taken over the same number of frames.
 BENCHMARK(BM_TypicalLevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(9000);
 
 double PeakMegabytes() {
@@ -122,12 +197,21 @@
   double gameSeconds = 0, wallSeconds = 0;
   int won = 0;
   bool armed = false;
+  constexpr int kMaxLevelFrames = 60 * 600;  // ten minutes of play
+  FrameTimes times(static_cast<size_t>(state.max_iterations * kMaxLevelFrames));
   for (auto _ : state) {
     Level level("Level_Harbor", number);
     if (!level.ok) return state.SkipWithError("the level did not load");
     GameManager* gm = GameManager::Instance();
     auto start = std::chrono::steady_clock::now();
-    bool ended = level.world->RunUntil([&] { return gm->GetGameState() == GameState::COMPLETED; }, 60 * 600);
+    // Frame by frame rather than with RunUntil, so that each frame is timed on its own.
+    bool ended = false;
+    times.Begin();
+    for (int frame = 0; frame < kMaxLevelFrames && !ended; ++frame) {
+      level.world->Frame();
+      times.EndFrame();
+      ended = gm->GetGameState() == GameState::COMPLETED;
+    }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ended) return state.SkipWithError("the level did not end");
     gameSeconds += engine::Time::GameTime();
@@ -140,9 +224,11 @@
   state.counters["won"] = won;
   state.counters["armed"] = armed ? 1 : 0;
   state.counters["peak_rss_mb"] = PeakMegabytes();
+  times.Report(state);
 }
 // Level 1 only: without a profile the level hands the player no gun, so the squad member does the
-// killing; the frame cost, not the outcome, is what this measures.
+// killing; the frame cost, not the outcome, is what this measures. The frame counters cover the
+// frames of all iterations together.
 BENCHMARK(BM_WholeLevel)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
